The service loop in PeriodicTimerService is harder to follow than its job requires. run() mixes platform thread setup, two separate idle waits, the arithmetic for late ticks and the callback hand-off in one body. start() buries its refusal cases around a nested try block, and the comparison of timer ids is written out separately in cancel() and nextId(). Please simplify this code so that the scheduling rules can be read and checked one at a time. This is a pure clean-up: ids, tick deadlines, refusals, waiting and locking must behave as they do today for callers.

The part that matters most here is run(), because the rhythm of the ticks depends on it. Today it opens with a Linux-only block that lowers the timer slack and requests prompt wake-ups, and then enters a loop that has to decide whether to sleep, how long to sleep, which deadline a tick stands for and how to call the callback without the lock. Each step is reasonable alone, but a reader has to keep all of them in mind to check any one.

The late-tick rule is the clearest example. It is spread over late, missed, deadline and the write back to due->deadline, and it sits directly between the sleeping logic and the bookkeeping for m_runningId. It is pure arithmetic on one timer and one time point, and it needs neither the mutex nor the rest of the list. I want it in a small function, takeTick, which moves the timer on and returns the deadline that the tick reports.

With numbers, take a period of 30 ms, a deadline at 100 ms and a current time of 175 ms. The present lines compute late as 75 ms and missed as 2, so the tick reports 160 ms and the timer's next deadline becomes 190 ms. takeTick divides the same difference by the same period, gets 2 as well, returns 160 ms and leaves 190 ms in the timer. If the thread wakes exactly at 100 ms, missed is 0, the tick reports 100 ms and the next deadline is 130 ms, in both forms.

takeTick has one precondition: the timer's deadline must have come. The loop guarantees this, because it sleeps and plans again whenever now is before due->deadline. I state the precondition in the comment on the function, since the function no longer stands right under the check that ensures it. The period cannot be zero either, because start() rejects a periodMs of 0 before it arms anything.

The two idle waits are the next simplification. When m_holders is above zero, the loop waits with a predicate that ends once the holders are gone or the service is stopping. When m_timers is empty, it waits without a predicate and goes round again. Both branches end in continue, and the while condition and the two checks are evaluated again after every wake-up, so the predicate only repeats what the loop does anyway.

I therefore join them into one condition with a plain wait. Suppose one holder is present and the thread wakes spuriously. Today the predicate is false and the thread sleeps again inside the wait call. Afterwards the wait returns, the loop sees that m_stopping is false and m_holders is still 1, and it sleeps again. No tick starts in either case. No wake-up can be lost, because the state is checked under the same mutex that the wait releases, and whileNotTicking lowers m_holders with that mutex held before it notifies.

The wait for the next deadline stays separate. It needs a time limit, and its copy of the deadline matters because the list can change during the sleep. Folding it into the idle wait would need an artificial far-future time point for the case without timers, which would be less clear than two branches that say what they wait for.

In start(), the refusal cases are the same idea in three places: the service refuses, it is stopping, or the thread cannot be created. The last one hides inside a try block nested in a joinable check. I move the creation of the thread into ensureStarted, which returns true if the thread is already joinable or has just been started, and false on std::system_error. start() can then return 0 from a single condition. The short-circuit order matters: m_refusing and m_stopping are tested first, so a refusing service still creates no thread. Only std::system_error is caught, as before, so any other exception still reaches the caller.

The id comparison appears as one lambda in cancel() and as another in nextId(). A small hasId function that returns the predicate serves both. With it, the loop in nextId() becomes a do-while that increments m_lastId until it is neither 0 nor in use. If m_lastId is 4294967295 and a timer with id 1 is still armed, the present code wraps to 0 and skips it, finds 1 in use and returns 2. The new loop takes the same three steps and also returns 2.

The order inside that condition is deliberate too: zero is tested before the list is searched. It makes no difference to the result, since no armed timer has id 0, but it keeps the rule in the order in which the comment above it states it. The predicate captures the id by value, so each pass of the loop builds a fresh one for the current counter.

The obvious alternative is to make these pieces private member functions. That would mean declaring them in the header, and other code includes that header, although none of these pieces concerns it. File-local functions are enough. The one obstacle is that Timer is a private type of the class, so a free function cannot name it. A template can still deduce it from its argument, and the members of Timer are public within it, so hasId and takeTick work as templates without widening any access.

The thread setup moves to tuneForTicks. The prctl call stays inside the Linux condition, because it exists only there, with the same slack value of 1000. requestPromptWakeups can be called without that condition, since its own body already does nothing on other systems. This removes the preprocessor lines from run() without changing which system calls a Linux service thread makes or the order in which it makes them.

The hand-off to the callback needs some care. The copy named tick must still be taken before the lock is released, because a callback may start or cancel timers and so invalidate due. I add a comment that says so. currentDeadline is now set slightly earlier, before m_runningId, but both are still written under the lock and before the callback runs. currentDeadline is thread-local, so no other thread can observe the difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already record tickDeadline() from callbacks, so a useful check is that a callback which overruns by more than two periods gets one late tick, and that every recorded deadline differs from the previous one by a whole number of periods. A second check is that start() returns 0 after setRefusing(true) and a non-zero id after setRefusing(false). The idle wait is probably best covered by a stress run that mixes whileNotTicking with timers being started and cancelled.

@@ -13,6 +13,48 @@
 namespace {
 // Written by the service thread just before each callback, read by that callback only.
 thread_local PeriodicTimerService::Clock::time_point currentDeadline{};
+
+// A predicate that picks out the timer with this id.
+auto hasId(std::uint32_t id)
+{
+    return [id](const auto& timer) { return timer.id == id; };
+}
+
+// Starts thread on f unless it has been started already. False when the system has none to give.
+template <class F> bool ensureStarted(std::thread& thread, F f)
+{
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(f);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the tick of a timer whose deadline has come, and returns the deadline it stands for.
+// Late by a period or more, the tick stands for every deadline that has passed, and the timer's
+// next one is the first still ahead, so the phase is kept and nothing bursts.
+template <class Timer>
+PeriodicTimerService::Clock::time_point takeTick(Timer& timer, PeriodicTimerService::Clock::time_point now)
+{
+    const auto missed = (now - timer.deadline) / timer.period;
+    const auto deadline = timer.deadline + missed * timer.period;
+    timer.deadline = deadline + timer.period;
+    return deadline;
+}
+
+// Lets the calling thread wake as close to its deadlines as the system allows.
+void tuneForTicks()
+{
+#if defined(__linux__)
+    // The kernel may otherwise add up to 50 µs of slack to each wake-up; a 30 ms spin tick
+    // should come when it is due.
+    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+#endif
+    PeriodicTimerService::requestPromptWakeups();
+}
 
 #if defined(__linux__)
 // The kernel's struct sched_attr (its first version); sched_setattr(2) has no glibc wrapper.
@@ -54,15 +96,8 @@
     if (periodMs == 0 || callback == nullptr)
         return 0;
     std::unique_lock lock(m_mutex);
-    if (m_refusing || m_stopping)
+    if (m_refusing || m_stopping || !ensureStarted(m_thread, [this] { run(); }))
         return 0;
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            return 0;
-        }
-    }
     const Clock::duration period = std::chrono::milliseconds(periodMs);
     const std::uint32_t id = nextId();
     m_timers.push_back(Timer{id, period, Clock::now() + period, callback, user});
@@ -77,7 +112,7 @@
     if (id == 0)
         return;
     std::unique_lock lock(m_mutex);
-    std::erase_if(m_timers, [id](const Timer& timer) { return timer.id == id; });
+    std::erase_if(m_timers, hasId(id));
     // A tick that is running calls us from its own callback when we are on the service thread;
     // waiting for it there would wait for ourselves. Its timer is gone, so none follows.
     if (!onServiceThread())
@@ -120,33 +155,21 @@
 std::uint32_t PeriodicTimerService::nextId()
 {
     // Ids are never 0 and never one still in use, even after the counter wraps.
-    for (;;) {
+    do {
         ++m_lastId;
-        if (m_lastId == 0)
-            continue;
-        const bool inUse = std::any_of(m_timers.begin(), m_timers.end(),
-                                       [this](const Timer& timer) { return timer.id == m_lastId; });
-        if (!inUse)
-            return m_lastId;
-    }
+    } while (m_lastId == 0 || std::any_of(m_timers.begin(), m_timers.end(), hasId(m_lastId)));
+    return m_lastId;
 }
 
 void PeriodicTimerService::run()
 {
     m_threadId.store(std::this_thread::get_id(), std::memory_order_release);
-#if defined(__linux__)
-    // The kernel may otherwise add up to 50 µs of slack to each wake-up; a 30 ms spin tick
-    // should come when it is due.
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    requestPromptWakeups();
-#endif
+    tuneForTicks();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_holders > 0) {
-            m_wake.wait(lock, [this] { return m_holders == 0 || m_stopping; });
-            continue;
-        }
-        if (m_timers.empty()) {
+        // Kept from ticking by whileNotTicking, or without a timer: sleep until something changes.
+        // The loop checks everything again after a wake-up, so a spurious one does no harm.
+        if (m_holders > 0 || m_timers.empty()) {
             m_wake.wait(lock);
             continue;
         }
@@ -160,16 +183,10 @@
             m_wake.wait_until(lock, wakeAt);
             continue;
         }
-        // Late by a period or more: this tick stands for every deadline that has passed, and the
-        // next one is the first deadline still ahead, so the phase is kept and nothing bursts.
-        const Clock::duration late = now - due->deadline;
-        const auto missed = late / due->period;
-        const Clock::time_point deadline = due->deadline + missed * due->period;
-        due->deadline = deadline + due->period;
-
+        currentDeadline = takeTick(*due, now);
+        // A copy: the callback may start or cancel timers, which can invalidate due.
         const Timer tick = *due;
         m_runningId = tick.id;
-        currentDeadline = deadline;
         lock.unlock();
         tick.callback(tick.id, tick.user);
         lock.lock();
